The reverb sent to the audio device follows the computed zone level exactly, frame by frame. When a scene enables or disables a reverb zone, or another listener takes over in a different place, the tunnel reverb jumps between full and none in a single frame, which can be heard as a hard cut. We want the heard reverb to glide to its new level, with a full swing taking about a quarter of a second of real time, even while the game is paused. A newly opened device or a new runtime should start at the right level immediately. The level that game code reads must stay immediate.

At the end of each frame, Update takes the strongest zone level at the listener's position, stores it in reverbLevel_ and hands the same number to SetReverbLevel on the current backend. Nothing sits between the computed level and the device. That is fine while the listener drifts through the falloff band of a zone, because the level then changes gradually. It is not fine when the level itself is discontinuous.

Such jumps are ordinary here. AudioReverbZone is meant to be switched by enabling and disabling it, and the latest enabled AudioListener takes over as soon as it registers, so a camera change can move the listening point from inside a tunnel to open road between two frames. Suppose the level is 1 and the zone is disabled. Today the device receives 1 in one frame and 0 in the next, whatever the frame time, so the reverb is cut off abruptly.

I limit how fast the level sent to the device may move. The step per frame is the frame's real delta divided by a fade time of 0.25 seconds, and the sent level is the target clamped to within that step of the previously sent level. With frames of 0.05 seconds the step is 0.2, so after the zone is disabled the device receives roughly 0.8, 0.6, 0.4, 0.2 and then 0. A small change, say from 0.3 to 0.35 at the same frame time, is within the step and arrives in the same frame, exactly as it does now. Clamping the target also means that the fade cannot overshoot, and that it lands on the target itself rather than approaching it forever, as an exponential filter would.

I keep reverbLevel_ as the computed level instead of fading it. AudioListener::reverbLevel is the public reading of the reverb at the last audio update, and game code probably expects it to react in the frame in which a zone changes. Fading it would also make that reading depend on the frame rate. The cost is that the reading can run ahead of what the device plays by up to the fade time, so a comment beside the assignment should say so.

The fade needs memory of the last level sent. This belongs to the output side rather than to any zone or source, and there is only one world at a time, held in currentWorld. A small file-local state next to currentWorld is therefore enough, and the class keeps its shape. It has to be cleared where Get drops an outdated world. Otherwise a new runtime using the same device would begin by fading out the reverb of the previous one.

A device change is the other case where fading is wrong. A freshly opened device has nothing audible to smooth, and fading from the previous device's level would give it a wrong start. AudioBackend already has a generation that voices use to tell whether their source belongs to the live device, so I store that generation with the level. When it differs, or when there is no stored state yet, the target is taken at once.

The delta must be the unscaled one, for the reason the existing comment gives for sources: audio plays in real time, so a pause with time scale 0 must not leave a reverb hanging halfway through its fade. This means the delta has to be read before the backend call instead of after it, and the source loop then uses the same value. A frame with a zero delta gives a step of 0 and keeps the level where it is. One long frame of 0.25 seconds or more completes any change within the 0 to 1 range.

A test should pin down that AudioListener::reverbLevel still changes in the same frame as the zone, with and without a device. The faded value is harder to check, because AudioBackend declares no reader for the reverb level it was given, so that part needs rendered output or listening. The cases worth covering there are a zone disabled during play, the same while paused, and a device opened while the listener already stands in a zone.

@@ -1,8 +1,10 @@
 // The audio pass of a frame, run after rendering so that it sees where cameras and cars ended up.
 #include "platform/audio/detail/AudioWorld.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::clamp
+#include <cstdint>    // std::uint64_t
 #include <memory>     // std::unique_ptr
+#include <optional>   // std::optional
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioReverbZone.h"
@@ -22,6 +24,32 @@
 // the frame hook drives Update.
 std::unique_ptr<AudioWorld> currentWorld;
 
+// Real seconds the device takes to go from no reverb to the full one, or back.
+constexpr float ReverbFadeSeconds = 0.25F;
+
+// The reverb level last sent to a device, and the generation of that device's backend.
+struct ReverbFade {
+    std::uint64_t generation = 0;
+    float level = 0.0F;
+};
+
+// Empty until the current world first sends a level.
+std::optional<ReverbFade> reverbFade;
+
+// The level to send now on the way to `target`. Switching a zone or changing the listener can
+// move the target from 0 to 1 in one frame, which would be heard as a cut. A device that has not
+// been sent a level yet has nothing to fade from and gets the target at once.
+float FadeReverb(std::uint64_t generation, float target, float realDeltaSeconds) {
+    if (!reverbFade || reverbFade->generation != generation) {
+        reverbFade = ReverbFade{generation, target};
+    } else {
+        const float step = realDeltaSeconds / ReverbFadeSeconds;
+        const float last = reverbFade->level;
+        reverbFade->level = std::clamp(target, last - step, last + step);
+    }
+    return reverbFade->level;
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
@@ -40,6 +68,8 @@
     if (currentWorld != nullptr &&
         (currentWorld->runtime_ != runtime || !currentWorld->hook_.active())) {
         currentWorld.reset();
+        // The next world starts at its own level instead of fading from this one's.
+        reverbFade.reset();
     }
     if (currentWorld == nullptr && create && runtime != nullptr) {
         currentWorld = std::make_unique<AudioWorld>(runtime);
@@ -91,12 +121,14 @@
     for (const AudioReverbZone* zone : zones_) {
         level = std::max(level, zone->LevelAt(pose.position));
     }
+    // Readers get the computed level at once; what the device plays may still be fading to it.
     reverbLevel_ = level;
+    // Audio plays in real time: a paused game (time scale 0) does not freeze its sounds or the
+    // reverb's fade.
+    const float delta = Time::unscaledDeltaTime();
     if (AudioBackend* backend = AudioBackend::Current()) {
-        backend->SetReverbLevel(level);
+        backend->SetReverbLevel(FadeReverb(backend->generation(), level, delta));
     }
-    // Audio plays in real time: a paused game (time scale 0) does not freeze its sounds.
-    const float delta = Time::unscaledDeltaTime();
     // Sync must not add or remove sources, as that would invalidate this loop's iterators.
     for (AudioSource* source : sources_) {
         source->Sync(pose, delta);
